The HTTPS test server never reacts to a request carrying the line "Expect: 100-continue", so a client that holds back its body waits until it gives up. When the server is configured to respond and the body is still outstanding, it should send the interim 100 response, so large posts are not delayed.

Once the header is complete, the present code sets `esperado` to `fimCabecalho + 4 + tamanho` and leaves the loop when `requisicao.size()` reaches that value, when `SSL_read` returns zero or less, or when the server is stopping. Nothing is written to the client at this point. A client that sends "Expect: 100-continue" keeps its body back until it sees an interim response or loses patience, so both sides wait. libcurl by default waits about one second and then sends the body anyway. The client under test is probably built on libcurl and may use this header for large bodies, but that still has to be checked.

The right moment for the interim response is just after `esperado` is known, because only then can the server tell whether a body is still due. Disabling the header in each client would also avoid the wait, but the test server would then behave less like a real one. The response depends on `FConfig.responder`, since a configuration with `responder` false promises to read the request and never answer. `antesDeResponder` still belongs to the final answer, so the interim response does not call it.

Suppose the blank line is found at 180, the header says "Content-Length: 2000" and it asks for the confirmation. If only the header has arrived, `requisicao.size()` is 184 and `esperado` is 2184. Today the loop simply continues; with the change, the server first writes "HTTP/1.1 100 Continue" and a blank line. If all 2184 bytes are already there, the size test is false, nothing extra is written and the loop ends as it does now.

The search includes the line breaks around the header line and must match before `fimCabecalho`, so the same text inside a body does not count. When the line is absent, `find` returns `npos`, which is not less than `fimCabecalho`. The match is exact, so a lower-case spelling gets no interim response. A test should post a body with this header, check that the body arrives whole and the final answer is unchanged, and check that a silent server still sends nothing.

@@ -19,6 +19,16 @@
 #include <stdexcept>
 
 namespace balcao::teste {
+
+namespace {
+
+// True when the client holds its body back until the server agrees to receive it. fimCabecalho is
+// the position of the blank line after the header, so the same text inside a body does not count.
+bool AguardaContinuacao(const std::string& requisicao, std::size_t fimCabecalho) {
+  return requisicao.find("\r\nExpect: 100-continue\r\n") < fimCabecalho;
+}
+
+}  // namespace
 
 ServidorTLS::ServidorTLS(ConfigServidor config) : FConfig(std::move(config)) {
   FCtx.reset(SSL_CTX_new(TLS_server_method()));
@@ -132,6 +142,13 @@
         // With the blank line found at 100 and "Content-Length: 20", the request is complete at
         // 100 + 4 + 20 = 124 bytes. Without the header, the body counts as empty.
         esperado = fimCabecalho + 4 + tamanho;
+        // The interim answer spares the client its wait before it sends the body. It is left out
+        // when the body is already here, and when the server must stay silent.
+        if (FConfig.responder && requisicao.size() < esperado &&
+            AguardaContinuacao(requisicao, fimCabecalho)) {
+          const std::string continuar = "HTTP/1.1 100 Continue\r\n\r\n";
+          SSL_write(ssl, continuar.data(), static_cast<int>(continuar.size()));
+        }
       }
       if (requisicao.size() >= esperado) break;
     }
